With the extended view switched off, the window offers only the copy button and the view switch. Choosing the scanner or printer, the scan options, help, info and quitting all require switching the view back on first. Please make these commands, copying and the four option boxes available from a context menu on the window. Copying gets Ctrl+K, the scanner Ctrl+S, the printer Ctrl+D, the options Ctrl+O, help F1, info Ctrl+I and quitting Ctrl+Q, in either view. While a copy runs, the menu should show the scanner and printer commands as unavailable. The existing buttons keep their captions, tooltips and places.

The six small buttons are created in `buildDesign` as children of `SubLayer`, and `ExtViewChk_Click` calls `SubLayer->setVisible(ExtViewChk->Value() != 0)`. When the box is unchecked, the whole panel disappears, and Scanner, Drucker, Optionen, Hilfe, Info and Ende go with it. Their captions carry mnemonics such as `&Scanner`, but Qt does not fire the shortcut of an invisible widget, so Alt+S stops working at the same moment.

The compact view is meant to save space, not to take functions away. Somebody who works in it and wants another printer has to check the box, press Drucker and uncheck the box again. The copy button stays visible, but it is created with an empty caption, so it has no mnemonic and no key that reaches it directly.

I want a second route to the same commands that does not depend on `SubLayer`. A context menu on the window costs no room in a layout that is placed absolutely in twips. Window-wide keys cover people who do not use the mouse. A menu bar would also work, but it would take height from the designed client area and shift every placed control, so I rule it out.

Giving the existing buttons Ctrl shortcuts is the cheaper idea that the code suggests, but it fails for the reason the mnemonics fail: a hidden button's shortcut is inactive. The keys therefore belong to `QAction` objects that are added to the window itself. The window is visible in both views, so its actions stay live. Each action goes into the menu as well, so the menu displays the key next to the entry.

Today the facts about one small button are split between the local `smallButtons` table and the `tips` hash, joined by an index from 1 to 6. A menu would need the caption, the picture and the tip again, plus the keys. I do not want a third list that can drift, so one table, `commandDesigns`, holds all of it, and both the buttons and the actions read from it. The copy command joins the table at index 0, with the caption `&Kopieren` for the menu only. Its button keeps the empty caption and the accessible name.

The index keeps its meaning because an action's `triggered` signal calls `Btn_Click` with the same number as the button. I name the numbers with the `Command` enumeration, whose values run from 0 to 6, and use those names as the case labels. Nothing about what a command does is duplicated, so the checks on `m_copyRun.copying()` for the scanner and the options apply to the menu and the keys without further work.

Take a compact window in which the user presses Ctrl+D. Under the present lines nothing is bound to that key, and Alt+D is dead because the Drucker button is hidden. Under the new lines the action with index 2 fires, `Btn_Click(2)` reaches the `PrinterCommand` case, and `m_copyRun.Kopyra(2)` runs exactly as it does for the button. F1 likewise arrives as index 4 and opens `hilfe.htm` through `AAP::OpenHelpFile`.

The option boxes need more care, because a menu entry has its own checked state. I do not write values from the menu. Choosing an entry calls `box->click()`, which works on a hidden box as long as it is enabled, so the box's own click handling changes the value and its connected slot saves it. The entry's check mark is taken from the box each time the menu is about to show. With `ExtViewChk` at 1, the entry appears checked. Choosing it clicks the box, and `SubLayer` is hidden as if the user had clicked the box directly. A greyed box with value 2 shows as checked, which matches the `!= 0` test in `ExtViewChk_Click`.

While a copy runs, `CopyRun` ignores further presses of the copy and printer buttons, and `Btn_Click` skips the scanner and the options. A menu that offered these four and then did nothing would be confusing, so the menu disables them when it opens during a copy. The actions also carry the keys, and a disabled action loses its shortcut. They are therefore enabled again when the menu closes, otherwise Ctrl+K could stay dead after the copy has ended. During a copy the keys may still fire, and the same checks discard them.

Closing the menu re-enables the actions before a chosen one is activated. That does not let a greyed entry through, because `QMenu` refuses to activate a disabled action before it starts hiding. If a copy finishes while the menu is open, the entries stay grey until it is opened again, which I accept.

A held key is another trap. `QAction` repeats by default, and a scan takes long enough for queued repeats of Ctrl+K to begin a second copy after the first one. I switch auto-repeat off for every command action, so holding the key asks once.

The context event travels from a child up to the window unless the child accepts it, and Qt translates the position on the way. A right-click on a button or on the frame therefore opens the menu at the pointer. The Menu key opens it at the focused control. The view inside the image area comes from the edit control. If it has a context menu or Ctrl keys of its own, that still has to be checked, since a clash of keys would make Qt report the shortcut as ambiguous. While a modal dialog is open, Qt blocks both the menu and the keys.

The small buttons are now created in index order instead of starting with Ende. That affects only their order as siblings. They are 840 twips wide at a spacing of 900 and 900 high at a spacing of 960, so none overlaps another. The focus order is probably set explicitly elsewhere in `buildDesign`, and I will confirm that. The tooltips, pictures and positions carry over value for value, including 120, 180 for the copy button. `QHash` then has no remaining use for the tips, so its include goes.

Tests should uncheck `ExtViewChk`, trigger each command action and compare the recorded control calls with those from the matching button. They should also check that choosing an option entry changes the box's value while the panel is hidden. A further test should open the menu during a copy, expect the first four commands to be disabled and the last three enabled, and expect all seven enabled once it closes. One last check should be that no action repeats automatically. The existing tests that click the buttons should pass unchanged, because the `clicked` connections to `Btn_Click` stay as they are.

@@ -13,13 +13,15 @@
 #include "support/pictures.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
-#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,47 @@
 
 const QString Title = QStringLiteral("Kopyra");
 const QString Subtitle = QStringLiteral("der handliche Fotokopierer für Windows");
+
+// The window's commands, each by the index of its button.
+enum Command : std::int16_t {
+    CopyCommand,
+    ScannerCommand,
+    PrinterCommand,
+    OptionsCommand,
+    HelpCommand,
+    InfoCommand,
+    EndCommand,
+};
+
+// What a command's button and its entry in the context menu share, and the command's keys.
+struct CommandDesign {
+    int index;
+    const char* caption;
+    const char* picture;
+    const char* tip; // what it does, in a word or two, for the mouse pointer resting on it
+    const char* keys;
+    bool restsWhileCopying; // uses the scanner or the printer
+    int left, top;          // of the button, on its panel
+};
+
+// In the order of their indices.
+constexpr CommandDesign commandDesigns[] = {
+    {CopyCommand, "&Kopieren", "copy_idle.gif", "Kopieren: Seite scannen und drucken", "Ctrl+K",
+     true, 120, 180},
+    {ScannerCommand, "&Scanner", "scanner.ico", "Scanner wählen", "Ctrl+S", true, 0, 0},
+    {PrinterCommand, "&Drucker", "printer.ico", "Drucker, Anzahl und Größe der Kopien wählen",
+     "Ctrl+D", true, 900, 0},
+    {OptionsCommand, "&Optionen", "options.ico", "Scan-Einstellungen: Farbe, Auflösung, Papier",
+     "Ctrl+O", true, 900, 960},
+    {HelpCommand, "&Hilfe", "help.ico", "Die Hilfe zu Kopyra öffnen", "F1", false, 0, 960},
+    {InfoCommand, "&Info", "info.ico", "Informationen über Kopyra", "Ctrl+I", false, 0, 1920},
+    {EndCommand, "&Ende", "end.ico", "Kopyra beenden", "Ctrl+Q", false, 900, 1920},
+};
+
+QString picturePath(const CommandDesign& design)
+{
+    return QStringLiteral(":/pictures/") + QLatin1String(design.picture);
+}
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -73,6 +116,47 @@
         for (Control* c : controls)
             c->setFont(smaller);
     }
+}
+
+// A command as the context menu and the keyboard reach it. It belongs to the window, not to the
+// button: the keys of a hidden button do nothing.
+QAction* makeCommandAction(QWidget* window, const CommandDesign& design, const QIcon& icon)
+{
+    auto* a = new QAction(icon, QString::fromUtf8(design.caption), window);
+    a->setObjectName(QStringLiteral("Action%1").arg(design.index));
+    a->setToolTip(QString::fromUtf8(design.tip));
+    a->setShortcut(QKeySequence(QString::fromLatin1(design.keys), QKeySequence::PortableText));
+    a->setShortcutVisibleInContextMenu(true);
+    // Keys held down ask once: repeats would begin another copy after the first.
+    a->setAutoRepeat(false);
+    window->addAction(a);
+    return a;
+}
+
+// The context menu: the commands, in the order of their indices in actions, and the option boxes.
+QMenu* makeCommandMenu(QWidget* window, const QList<QAction*>& actions,
+                       const QList<OptionCheckBox*>& boxes)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setToolTipsVisible(true);
+    menu->addAction(actions[CopyCommand]);
+    menu->addSeparator();
+    menu->addActions({actions[ScannerCommand], actions[PrinterCommand], actions[OptionsCommand]});
+    menu->addSeparator();
+    for (OptionCheckBox* box : boxes) {
+        QAction* a = menu->addAction(box->text());
+        a->setCheckable(true);
+        // A click on the box, hidden or not: its own handling stores the value.
+        QObject::connect(a, &QAction::triggered, box, [box] { box->click(); });
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, box] { a->setChecked(box->Value() != 0); });
+    }
+    menu->addSeparator();
+    menu->addActions({actions[HelpCommand], actions[InfoCommand]});
+    menu->addSeparator();
+    menu->addAction(actions[EndCommand]);
+    return menu;
 }
 
 } // namespace
@@ -139,41 +223,23 @@
          {ExtViewChk, AskBeforePrintChk, ShowSpecificSetupChk, ShowSpecificSetupFirstPageChk})
         box->setValue(2);
 
-    struct SmallButton {
-        int index;
-        const char* caption;
-        const char* picture;
-        int left, top;
-    };
-    static constexpr SmallButton smallButtons[] = {
-        {6, "&Ende", "end", 900, 1920},     {5, "&Info", "info", 0, 1920},
-        {4, "&Hilfe", "help", 0, 960},      {1, "&Scanner", "scanner", 0, 0},
-        {2, "&Drucker", "printer", 900, 0}, {3, "&Optionen", "options", 900, 960},
-    };
-    // What each button does, in a word or two, for the mouse pointer resting on it.
-    const QHash<int, QString> tips{
-        {1, QStringLiteral("Scanner wählen")},
-        {2, QStringLiteral("Drucker, Anzahl und Größe der Kopien wählen")},
-        {3, QStringLiteral("Scan-Einstellungen: Farbe, Auflösung, Papier")},
-        {4, QStringLiteral("Die Hilfe zu Kopyra öffnen")},
-        {5, QStringLiteral("Informationen über Kopyra")},
-        {6, QStringLiteral("Kopyra beenden")}};
-    for (const SmallButton& s : smallButtons) {
-        QToolButton* b =
-            makeButton(SubLayer, QString::fromUtf8(s.caption),
-                       QStringLiteral(":/pictures/%1.ico").arg(QLatin1String(s.picture)), 32);
-        b->setObjectName(QStringLiteral("Btn%1").arg(s.index));
-        b->setToolTip(tips.value(s.index));
-        place(b, s.left, s.top, 840, 900);
-        Btn[static_cast<size_t>(s.index)] = b;
-    }
-
-    Btn[0] = makeButton(ButtonFrame, QString(), QStringLiteral(":/pictures/copy_idle.gif"), 82);
+    for (const CommandDesign& d : commandDesigns) {
+        if (d.index == CopyCommand)
+            continue; // larger, without a caption and always on view: below
+        QToolButton* b = makeButton(SubLayer, QString::fromUtf8(d.caption), picturePath(d), 32);
+        b->setObjectName(QStringLiteral("Btn%1").arg(d.index));
+        b->setToolTip(QString::fromUtf8(d.tip));
+        place(b, d.left, d.top, 840, 900);
+        Btn[static_cast<size_t>(d.index)] = b;
+    }
+
+    const CommandDesign& copy = commandDesigns[CopyCommand];
+    Btn[0] = makeButton(ButtonFrame, QString(), picturePath(copy), 82);
     Btn[0]->setObjectName(QStringLiteral("Btn0"));
-    Btn[0]->setToolTip(QStringLiteral("Kopieren: Seite scannen und drucken"));
+    Btn[0]->setToolTip(QString::fromUtf8(copy.tip));
     // A picture without a caption: a screen reader says its name, the tooltip as description.
     Btn[0]->setAccessibleName(QStringLiteral("Kopieren"));
-    place(Btn[0], 120, 180, 1740, 1740);
+    place(Btn[0], copy.left, copy.top, 1740, 1740);
 
     ImgEdit1Frame3D = new QFrame(this);
     ImgEdit1Frame3D->setObjectName(QStringLiteral("ImgEdit1Frame3D"));
@@ -238,6 +304,34 @@
     connect(ShowSpecificSetupChk, &OptionCheckBox::Click, this, &Form1::ShowSpecificSetupChk_Click);
     connect(ShowSpecificSetupFirstPageChk, &OptionCheckBox::Click, this,
             &Form1::ShowSpecificSetupFirstPageChk_Click);
+
+    // The same commands and options by context menu and keys, whichever view is on.
+    QList<QAction*> actions;
+    QList<QAction*> resting;
+    for (const CommandDesign& d : commandDesigns) {
+        QAction* a = makeCommandAction(this, d, Btn[static_cast<size_t>(d.index)]->icon());
+        connect(a, &QAction::triggered, this,
+                [this, index = d.index] { Btn_Click(static_cast<std::int16_t>(index)); });
+        actions.append(a);
+        if (d.restsWhileCopying)
+            resting.append(a);
+    }
+    QMenu* menu = makeCommandMenu(
+        this, actions,
+        {ExtViewChk, AskBeforePrintChk, ShowSpecificSetupChk, ShowSpecificSetupFirstPageChk});
+    // What a running copy ignores is greyed in the menu; only while it is open, as a disabled
+    // action's keys are dead too.
+    connect(menu, &QMenu::aboutToShow, this, [this, resting] {
+        for (QAction* a : resting)
+            a->setEnabled(!m_copyRun.copying());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [resting] {
+        for (QAction* a : resting)
+            a->setEnabled(true);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void Form1::showEvent(QShowEvent* event)
@@ -441,7 +535,7 @@
         if (told)
             told(why);
         if (why.isEmpty())
-            Btn_Click(0);
+            Btn_Click(CopyCommand);
     });
 }
 
@@ -462,25 +556,25 @@
 void Form1::Btn_Click(std::int16_t index)
 {
     switch (index) {
-    case 0:
+    case CopyCommand:
         m_copyRun.Kopyra(0);
         return;
-    case 1:
+    case ScannerCommand:
         // Not while a copy uses the scanner.
         if (!m_copyRun.copying())
             imgScan1().call(ScanMember::ChooseScanner, {});
         return;
-    case 2:
+    case PrinterCommand:
         m_copyRun.Kopyra(2);
         return;
-    case 3:
+    case OptionsCommand:
         if (!m_copyRun.copying())
             imgScan1().call(ScanMember::Preferences, {});
         return;
-    case 4:
+    case HelpCommand:
         AAP::OpenHelpFile(this, appFolder() + QStringLiteral("hilfe.htm"));
         return;
-    case 5: {
+    case InfoCommand: {
         const QString subtitle = Subtitle + QStringLiteral(" (V") +
                                  QString::number(KopyraVersion::Major) + QLatin1Char('.') +
                                  QString::number(KopyraVersion::Minor) + QLatin1Char('.') +
@@ -490,7 +584,7 @@
         m_infoForm->main(Title, subtitle);
         return;
     }
-    case 6:
+    case EndCommand:
         // At once, and nothing to save: the options are stored as they change, and the page
         // file stays for the next start.
         QCoreApplication::exit(0);
@@ -555,6 +649,7 @@
 void Form1::ExtViewChk_Click()
 {
     AAB::SaveOption(QStringLiteral("ExtView"), ExtViewChk->Value());
+    // What the panel holds stays within reach: the context menu and the keys do not need it.
     SubLayer->setVisible(ExtViewChk->Value() != 0);
 }
 
